Deleting an entry opens an undo window that either the undo or the purge must close. The history store tests should pin down that an undo reports the entry's return once, that a purge whose turn has passed removes nothing, and that an undo after the purge fails without reporting a return. Otherwise a regression could silently lose recordings.

The case that undoes a soft delete calls restore_soft_deleted_entry_files with the folder and the id, then checks that the recording is back and that the final entry loads. The function also takes an optional `restored` callback, which its header describes as the place where the caller ends the delete's window. The present call leaves that argument out, so this case would still pass if the callback were dropped or called twice. The counterpart is purge_soft_deleted_entry_files, which asks a `due` callback whether the window is still the purge's to close.

For the undo, I count the calls in the existing case instead of building another scenario. That case already has a kept record waiting for the undo, which is the most demanding state in which the callback has to fire. The present lines only show that the undo returns true, that the recording is back and that the final entry loads; with the counter, the same undo must also leave `restored` at 1.

The purge needs a small test of its own, because its answer depends on `due`. I start from 1.json.del, 1.wav.del and 12.json.del. When `due` answers false, the purge must return false and all three names must remain. When `due` answers true, it must return true and leave just 12.json.del, which also shows that id 1 is not treated as a prefix of 12. An undo of id 1 after that must return false and must not call its callback, since a caller would otherwise believe that the entry is back. An invalid id such as ../1 must be refused even when `due` answers true.

I don't race two threads here. The header promises that both functions act under the records' lock, so what a caller can rely on is the outcome of each order, and checking the orders one after the other is deterministic. The callbacks only count, set a flag or return a constant, because they run under that lock and calling back into the store from them would probably deadlock. Everything these checks expect follows from the documented contract, so the store itself should not need to change.

@@ -347,7 +347,9 @@
          EXPECT_EQ(names_in(f), (std::set<std::string>{id + ".json.del", id + ".wav.del", "1600000000000.json"}))
              << "nothing is written while the entry is set aside";
          EXPECT_EQ(list_history_entries(f).size(), 1u);
-         ASSERT_TRUE(restore_soft_deleted_entry_files(f, id));
+         int restored = 0;
+         ASSERT_TRUE(restore_soft_deleted_entry_files(f, id, [&] { ++restored; }));
+         EXPECT_EQ(restored, 1) << "the undo ends the delete's window once";
          EXPECT_TRUE(fs::exists(f / (id + ".wav")));
          EXPECT_EQ(load_history_entry(f, id), final_entry);
        },
@@ -776,6 +778,23 @@
   purge_deleted_entries(dir / "missing");
 }
 
+// The purge that ends an undo window removes the entry only while the window is still its own to
+// close; an undo that comes after it finds nothing and does not report the entry as back.
+TEST(HistoryStore, APurgeRemovesASoftDeletedEntryOnlyWhenItIsDue) {
+  TempDir dir;
+  const fs::path f = dir.path();
+  for (const char* name : {"1.json.del", "1.wav.del", "12.json.del"}) write_text(f / name, "x");
+  EXPECT_FALSE(purge_soft_deleted_entry_files(f, "1", [] { return false; }));
+  EXPECT_EQ(names_in(f), (std::set<std::string>{"1.json.del", "1.wav.del", "12.json.del"}));
+  EXPECT_TRUE(purge_soft_deleted_entry_files(f, "1", [] { return true; }));
+  EXPECT_EQ(names_in(f), std::set<std::string>{"12.json.del"});
+
+  bool restored = false;
+  EXPECT_FALSE(restore_soft_deleted_entry_files(f, "1", [&] { restored = true; }));
+  EXPECT_FALSE(restored) << "the entry is gone";
+  EXPECT_FALSE(purge_soft_deleted_entry_files(f, "../1", [] { return true; }));
+}
+
 TEST(HistoryStore, RecoveryCompletesCutOffRecordingsAndDropsEmptyOnes) {
   TempDir dir;
   const fs::path f = dir.path();
